The disc relocation tests leave gaps around refusal. A well-formed state digest that belongs to another state is never tried, the digests are not checked character by character, a file cut short is tried at one entry boundary only, and the refused-argument checks do not notice if the caller's roster is overwritten. Please cover these, along with an entry beyond the disc count and a roster argument that is too short or in the wrong order. The limit of eight discs should stay pinned, without one test altering digest data that the others share.

The relocation file decides which local images a resumed state is allowed to use, so the refusals matter more than the few accepted forms. The tests already try many defects, but several of them can be refused for a reason other than the one that I care about. I want cases where only the intended check can say no.

The clearest example is the state digest. In `ArgumentsRefused` the bad value is `"A" + kState.substr(1)`, which contains an upper-case letter, so a loader could turn it away for its form without ever comparing it with the file. The table has a "wrong route digest" case that writes 64 `d` characters, which is well-formed text, but there is no matching case for the state. A loader that validated the state line and then forgot to compare it would probably pass today.

I therefore add "wrong state digest" to the table, next to the route case, with the same 64 `d` characters in place of `kState`. On the argument side I pass `std::string(64, 'd')` for the state and then for the route against an unchanged file. In all of these the text is lower-case hex of the right length, so the comparison alone has to refuse it. The header describes `load` as true when the file is valid for these digests, so refusal is the declared behaviour.

A whole-digest replacement still says little about a comparison that covers only part of the string. For that I walk over `kState`, `kRoute`, `kDigest1` and `kDigest2` and change one character at a time to `e`. That letter is valid lower-case hex and occurs in none of the four values, so every variant is well formed and really different. For example, with `i` equal to 0 the state line becomes `e` followed by 63 `a` characters, while the caller still passes 64 `a` characters. This gives 256 small files, and the failure message carries the digest and the index.

Truncation has a similar weakness. The "missing entry" case cuts the text just before the second entry, which for the valid text leaves 252 of its 348 bytes. That is one clean line boundary, whereas a partially written file can end inside a digest, inside a path or right after a tab. I would rather try each length than guess which boundaries are interesting.

The sweep runs from an empty file up to two bytes short of the full text, that is, lengths 0 to 346. Length 347 lacks only the final newline and is an accepted form, so the loop condition is `size + 1 < text.size()`. At length 346 the last local path reads `/local/two.cu`, for which `digest_of` has no entry and returns an empty string, so the digest in the file cannot match. At length 252 the count still promises two discs and only one entry follows.

The opposite defect is an entry too many. I append a well-formed line with number 3 while the count stays 2. If `/local/three.cue` were unknown to `digest_of`, a digest mismatch could hide a loader that reads past the count, so I give that path a digest in `s_digests`. It shares `kDigest1` with the first disc, and the eight-disc roster shows that a repeated digest with a different path is acceptable.

The refused arguments also need a check on the output. Today `out` is filled by the accepted call and is then handed to the refusals without being looked at again. If a refused call cleared or rewrote it, the test would not notice, and a caller could be left with a half-replaced roster. I check the accepted result first, then set `out` to the single entry `untouched` and compare it once after the refusals.

One comparison at the end is enough there, because nothing resets the vector between the calls. It does not say which call did the damage, but it keeps the test readable, and any overwrite that is not undone shows up. The alternative is a table of argument sets like the one for file defects. It would name the culprit, but it would also restate each existing call in a longer form for little gain.

I also add two roster arguments that disagree with an otherwise valid file. One holds only `rec/disc1.cue` while the file counts 2. The other holds the right two discs in reverse order, so its first recorded path is `rec/disc2.cue` while entry 1 says `rec/disc1.cue`. The table already refuses a recorded path that is not the roster's, and this applies the same rule from the argument side.

The limit of eight sits at the end of `ArgumentsRefused` at the moment and is awkward for two reasons. It writes nine more paths into the global `s_digests`, so the lookup data depends on which tests have already run. It also builds the nine-disc and eight-disc texts by two separate loops, with the header concatenated by hand in each. Neither call there looks at the resulting paths.

I move it into a test of its own that builds the roster, the expected local paths and the text together for sizes 8 and 9. Its digest function returns `kDigest1` for paths that begin with `/local/d` and an empty string otherwise, so it needs no shared state and still depends on the path that it receives. Being captureless, it converts to the function pointer that `load` takes. Size 8 must give the eight local paths and size 9 must leave `untouched` in place, and the repeated digest is common to both sizes, so it cannot explain the difference.

With that gone, `s_digests` can be const, and the comment that explained why it was not has to go too. The header text is needed by both `valid_text` and the size test, so a small `header` function takes the disc count and writes the four leading lines. For a count of 2 it yields the same bytes as the present concatenation, so the existing table cases keep the text that they edit.

The expectations rest on the contract in the header and on refusals that the tests already establish, and production code stays as it is. The one point that I infer for the argument refusals is that `out` is probably written only on success, which the comparison with `untouched` now pins down. The two sweeps write about 600 tiny files between them, reusing one path in each test's scratch folder, so the cost should be small.

@@ -22,9 +22,10 @@
 // The two digests differ only in their 64th character, so a comparison that stopped early would
 // take one disc for the other.
 const std::string kDigest1 = std::string(63, 'c') + "1", kDigest2 = std::string(63, 'c') + "2";
-// Keys are exact strings in normalised form: "/local/./one.cue" would find nothing here. The map
-// is not const because ArgumentsRefused adds nine more discs to it.
-std::map<std::string, std::string> s_digests = {{"/local/one.cue", kDigest1}, {"/local/two.cue", kDigest2}};
+// Keys are exact strings in normalised form: "/local/./one.cue" would find nothing here. No valid
+// file names the third disc; it is known so that a digest mismatch cannot hide an extra entry.
+const std::map<std::string, std::string> s_digests = {
+    {"/local/one.cue", kDigest1}, {"/local/two.cue", kDigest2}, {"/local/three.cue", kDigest1}};
 
 // Takes the place of hashing an image, so no file under /local has to exist. An unknown path gives
 // "".
@@ -37,11 +38,16 @@
   return std::to_string(i) + "\t" + digest + "\t" + recorded + "\t" + local + "\n";
 }
 
-// The layout is the magic, the state digest, the route digest, the disc count, then one
-// tab-separated line per disc: number, digest, recorded path, local path.
+// The four lines before the entries: the magic, the state digest, the route digest, the disc count.
+std::string header(int discs) {
+  return "PSX-ROSTER-RELOCATION-1\n" + kState + "\n" + kRoute + "\n" + std::to_string(discs) + "\n";
+}
+
+// The layout is the header, then one tab-separated line per disc: number, digest, recorded path,
+// local path.
 std::string valid_text() {
-  return "PSX-ROSTER-RELOCATION-1\n" + kState + "\n" + kRoute + "\n2\n" +
-         entry(1, kDigest1, "rec/disc1.cue", "/local/one.cue") + entry(2, kDigest2, "rec/disc2.cue", "/local/two.cue");
+  return header(2) + entry(1, kDigest1, "rec/disc1.cue", "/local/one.cue") +
+         entry(2, kDigest2, "rec/disc2.cue", "/local/two.cue");
 }
 
 // Edits the first occurrence only. A failed ASSERT leaves just this helper, so the case still runs
@@ -84,6 +90,7 @@
        },
        false},
       {"fifth field", [](std::string& s) { replace(s, "/local/two.cue\n", "/local/two.cue\textra\n"); }, false},
+      {"extra entry", [](std::string& s) { s += entry(3, kDigest1, "rec/disc3.cue", "/local/three.cue"); }, false},
       {"out of order",
        [](std::string& s) {
          // Both lines must equal those of valid_text, or replace would not find them as one run.
@@ -100,6 +107,7 @@
       {"trailing empty line", [](std::string& s) { s += "\n"; }, false},
       {"digest mismatch", [](std::string& s) { replace(s, kDigest2, std::string(63, 'c') + "3"); }, false},
       {"wrong magic", [](std::string& s) { replace(s, "RELOCATION-1", "RELOCATION-2"); }, false},
+      {"wrong state digest", [](std::string& s) { replace(s, kState, std::string(64, 'd')); }, false},
       {"wrong route digest", [](std::string& s) { replace(s, kRoute, std::string(64, 'd')); }, false},
       {"roster size with leading zero", [](std::string& s) { replace(s, "\n2\n", "\n02\n"); }, false},
       {"recorded path not the roster's", [](std::string& s) { replace(s, "rec/disc2.cue", "rec/disc3.cue"); }, false},
@@ -132,31 +140,80 @@
   // The accepted call comes first to show that file and arguments agree; the refusals after it
   // each change one argument.
   EXPECT_TRUE(load(path, kState, kRoute, roster, "/local/one.cue", digest_of, &out));
+  EXPECT_EQ(out, (std::vector<fs::path>{"/local/one.cue", "/local/two.cue"}));
+  // No refusal may touch the vector; the check at the end of this test covers them together.
+  out = {"untouched"};
   EXPECT_FALSE(load(path, kState, kRoute, roster, "/local/two.cue", digest_of, &out));  // not the first disc
   EXPECT_FALSE(load(path, kState, kRoute, roster, "", digest_of, &out));
   EXPECT_FALSE(load(path, "A" + kState.substr(1), kRoute, roster, "/local/one.cue", digest_of, &out));
   EXPECT_FALSE(load(dir.file("missing.txt"), kState, kRoute, roster, "/local/one.cue", digest_of, &out));
   EXPECT_FALSE(load(path, kState, kRoute, {}, "/local/one.cue", digest_of, &out));
-  // Nine discs can never be relocated, whatever the file says.
-  std::vector<fs::path> nine;
-  std::string text = "PSX-ROSTER-RELOCATION-1\n" + kState + "\n" + kRoute + "\n9\n";
-  // All nine discs share one digest but have different paths. The accepted run with eight below
-  // shares it too, so the repeated digest is not what refuses this one.
-  for (int i = 1; i <= 9; ++i) {
-    nine.emplace_back("rec/d" + std::to_string(i) + ".cue");
-    s_digests["/local/d" + std::to_string(i) + ".cue"] = kDigest1;
-    text += entry(i, kDigest1, "rec/d" + std::to_string(i) + ".cue", "/local/d" + std::to_string(i) + ".cue");
-  }
-  disc_test::write_text(path, text);
-  EXPECT_FALSE(load(path, kState, kRoute, nine, "/local/d1.cue", digest_of, &out));
-  // The vector now holds eight paths, and the file is rewritten with the count 8 to match. Eight
-  // accepted and nine refused puts the limit exactly between them.
-  nine.pop_back();
-  text = "PSX-ROSTER-RELOCATION-1\n" + kState + "\n" + kRoute + "\n8\n";
-  for (int i = 1; i <= 8; ++i)
-    text += entry(i, kDigest1, "rec/d" + std::to_string(i) + ".cue", "/local/d" + std::to_string(i) + ".cue");
-  disc_test::write_text(path, text);
-  EXPECT_TRUE(load(path, kState, kRoute, nine, "/local/d1.cue", digest_of, &out));
+  // Well-formed digests of something else, so only the comparison with the file can refuse them.
+  EXPECT_FALSE(load(path, std::string(64, 'd'), kRoute, roster, "/local/one.cue", digest_of, &out));
+  EXPECT_FALSE(load(path, kState, std::string(64, 'd'), roster, "/local/one.cue", digest_of, &out));
+  // Rosters that the file does not describe: one disc short, and the same discs in another order.
+  EXPECT_FALSE(load(path, kState, kRoute, {"rec/disc1.cue"}, "/local/one.cue", digest_of, &out));
+  EXPECT_FALSE(load(path, kState, kRoute, {"rec/disc2.cue", "rec/disc1.cue"}, "/local/one.cue", digest_of, &out));
+  EXPECT_EQ(out, std::vector<fs::path>{"untouched"});
+}
+
+// Eight accepted and nine refused puts the limit exactly between them. The discs of both rosters
+// share one digest but have different paths, so the repeated digest is not what refuses nine.
+TEST(DiscRelocation, EightDiscsAcceptedNineRefused) {
+  const disc_test::TempDir dir;
+  const std::string path = dir.file("relocation.txt");
+  const auto digest = [](const std::string& image) {
+    return image.rfind("/local/d", 0) == 0 ? kDigest1 : std::string();
+  };
+  for (const int discs : {8, 9}) {
+    std::vector<fs::path> roster, local;
+    std::string text = header(discs);
+    for (int i = 1; i <= discs; ++i) {
+      const std::string name = "d" + std::to_string(i) + ".cue";
+      roster.emplace_back("rec/" + name);
+      local.emplace_back("/local/" + name);
+      text += entry(i, kDigest1, "rec/" + name, "/local/" + name);
+    }
+    disc_test::write_text(path, text);
+    std::vector<fs::path> out = {"untouched"};
+    const bool ok = psx_tas_disc_relocation::load(path, kState, kRoute, roster, "/local/d1.cue", digest, &out);
+    EXPECT_EQ(ok, discs == 8) << discs;
+    EXPECT_EQ(out, discs == 8 ? local : std::vector<fs::path>{"untouched"}) << discs;
+  }
+}
+
+// The loop ends before the text that lacks only its final newline, because that one is accepted.
+TEST(DiscRelocation, TruncatedTextRefusedAtEveryLength) {
+  const disc_test::TempDir dir;
+  const std::string path = dir.file("relocation.txt");
+  const std::vector<fs::path> roster = {"rec/disc1.cue", "rec/disc2.cue"};
+  const std::string text = valid_text();
+  std::vector<fs::path> out = {"untouched"};
+  for (size_t size = 0; size + 1 < text.size(); ++size) {
+    disc_test::write_text(path, text.substr(0, size));
+    EXPECT_FALSE(psx_tas_disc_relocation::load(path, kState, kRoute, roster, "/local/one.cue", digest_of, &out)) << size;
+  }
+  EXPECT_EQ(out, std::vector<fs::path>{"untouched"});
+}
+
+// 'e' is lower-case hex and occurs in none of the digests, so each text stays well formed and only
+// a comparison of that very character can refuse it.
+TEST(DiscRelocation, EveryDigestCharacterCompared) {
+  const disc_test::TempDir dir;
+  const std::string path = dir.file("relocation.txt");
+  const std::vector<fs::path> roster = {"rec/disc1.cue", "rec/disc2.cue"};
+  std::vector<fs::path> out = {"untouched"};
+  for (const std::string& digest : {kState, kRoute, kDigest1, kDigest2}) {
+    for (size_t i = 0; i < digest.size(); ++i) {
+      std::string changed = digest, text = valid_text();
+      changed[i] = 'e';
+      replace(text, digest, changed);
+      disc_test::write_text(path, text);
+      EXPECT_FALSE(psx_tas_disc_relocation::load(path, kState, kRoute, roster, "/local/one.cue", digest_of, &out))
+          << digest << " at " << i;
+    }
+  }
+  EXPECT_EQ(out, std::vector<fs::path>{"untouched"});
 }
 
 std::vector<int> s_calls;
